The calibration warning promises its date as yyyy-mm-dd whatever the user's locale, but the tests check that only for the label. The date that OK hands on to silence a detector, the text isoDate returns and the refusal of a date that cannot be written are checked only in whatever locale happens to be active. A silencing date that follows the locale could therefore go unnoticed. Check these in the same locales as the label, with several dates, and check that a tick is kept or cleared correctly when the locale changes between two warnings. Keep the existing checks.

The label test is the one place here that deliberately changes the user's locale. It walks through "C", "de_DE.UTF-8" and "en_US.UTF-8", sets the C library's locale, Qt's default locale and the decimal separator of the vb functions for each, and compares the label with a fixed text. The date in the silence callback gets no such treatment, although the window promises the same format for it.

That date matters more than the label. The Silence callback receives a detector number and a date string, and the program presumably compares that string later to decide whether the warning may appear again. A label in the wrong format is a blemish. A silencing date in the wrong format would probably make the warning come back, or fail to match a date saved under another locale.

A check in one locale is weak evidence here, because the C locale hides typical mistakes. If the year were ever built with Qt's default locale, 2020 would come out as "2020" under C, where Qt omits group separators, but as "2.020" under German. The label test would catch that only if the label and the callback shared the same code, and a test should not assume that they do.

The obvious approach is to copy the locale handling of the label test into each further test. It consists of a saved string, three setters before the body and three more after it, so four copies would drift apart. The restoring lines also stand at the end of the function, so an exception or a fatal assertion would skip them and leave the next test in a German or American locale.

I therefore put this handling into a small class, UserLocale, that sets the three places in its constructor and restores them in its destructor. The restored values are exactly those the label test restores today: the saved C library locale, QLocale::c() as Qt's default and '.' as the separator. Restoring the previous Qt default and separator would be tidier in principle, but it could change the conditions for tests that run later, and this work does not need that.

Value-parameterised tests would be another way to run the cases per locale. GoogleTest registers them after the ordinary tests, so the point at which the locale gets restored would move relative to other tests in the program. A plain loop inside TEST_F keeps the order as it is, and SCOPED_TRACE names the locale in a failure message.

One limit remains as it was. std::setlocale returns a null pointer and changes nothing when the system lacks the named locale, so on such a machine the C library keeps its current locale. Qt's default locale and the vb separator still change, so the loop is still useful there. I say this in the comment on the class and do not skip the test, because skipping would lose the two parts that do work.

The dates need some thought too. 2020-05-01 and 2024-02-03 have a day and month that remain valid when swapped, so an exchanged order shows. 2020-02-29 is a leap day, and 2021-12-31 is the last day of a year with two-digit parts. I keep them in a table with the expected text written out, because computing the expectation with vb::FormatDate could repeat the very mistake the test should find.

As an example, take 2020-05-01 at 18:00, which is vb::DateSerial(2020, 5, 1) + 0.75, under "de_DE.UTF-8". At present only the label is compared for this input, and it must contain "2020-05-01". With the new test the box is ticked and OK is pressed in the same locale, and silenced must hold exactly one entry, 77 with "2020-05-01". A callback that received "01.05.2020" there would fail, whereas today no check covers it.

The static isoDate gets its own test over the same table. It is public, so its result should be pinned independently of the window. Each date is passed once as a whole day and once with 0.75 added, because the fraction is the time of day and must not affect the text. The present single check for 2024-02-03 moves into this table, so that value is still compared, now in the three locales.

The date -700000.0 lies before the year 100 and has no yyyy-mm-dd form. The existing checks for it hold in every locale: the label contains no "-01", OK silences nothing even with the box ticked, and isoDate returns no value. I run all of them inside the locale loop. silenced does not need clearing between rounds, because it must stay empty from the first round to the last.

The rule for the tick depends on recognising the same detector and date again. The window remembers the date as text, so a locale-dependent text would make the same date look like another one and clear the box. The case table therefore gets a locale for the second warning, with "C" as the default so that the four existing rows can stay as they are. Two new rows use German: detector 67890 with first + 0.5 must keep its tick, and detector 77 must lose it.

In that test the UserLocale object is created just before the second warning and lives until the end of the loop body. The first warning is thus filled before the switch, and Return, which presses OK, acts after it. For the kept row the existing expectation applies unchanged: silenced holds 67890 with "2020-05-01". If the date were remembered in a local format, isChecked would return false where the row expects true.

Two tests now tick the box and press OK in a row, so I give the fixture a short helper for it. It uses setChecked(true) and not a click, since a click would untick a box that is still ticked from the previous round with the same date. The window itself does not change. What these tests pin down is its documented promise, which should already hold as the program stands.

@@ -1,5 +1,5 @@
-// The calibration warning: its text with the date as yyyy-mm-dd whatever the user's locale, and
-// the silencing that only a ticked box and OK ask for.
+// The calibration warning: its text and the date it silences, both as yyyy-mm-dd whatever the
+// user's locale, and the silencing that only a ticked box and OK ask for.
 #include "link/calibration_warning.h"
 #include "platform/qt/box_button.h"
 #include "qt_app.h"
@@ -10,10 +10,49 @@
 #include <QTest>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace linktest;
 
 namespace {
+
+// The locales the dates are checked in.
+constexpr const char* kUserLocales[] = {"C", "de_DE.UTF-8", "en_US.UTF-8"};
+
+// The user's locale for one scope, as the C library, Qt and the program's number texts see it. A
+// locale the system lacks leaves the C library's as it was; the other two are set all the same.
+class UserLocale {
+  public:
+    explicit UserLocale(const char* name) {
+        if (const char* before = std::setlocale(LC_ALL, nullptr)) saved_ = before;
+        std::setlocale(LC_ALL, name);
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        vb::setDecimalSeparator(std::string(name).starts_with("de") ? ',' : '.');
+    }
+    ~UserLocale() {
+        std::setlocale(LC_ALL, saved_.c_str());
+        QLocale::setDefault(QLocale::c());
+        vb::setDecimalSeparator('.');
+    }
+    UserLocale(const UserLocale&) = delete;
+    UserLocale& operator=(const UserLocale&) = delete;
+
+  private:
+    std::string saved_ = "C";
+};
+
+// Calibration dates and the one text each of them has.
+struct WrittenDate {
+    int year, month, day;
+    const char* text;
+    vb::Date date() const { return vb::DateSerial(year, month, day); }
+};
+constexpr WrittenDate kWrittenDates[] = {
+    {2020, 5, 1, "2020-05-01"}, // still a date with day and month exchanged
+    {2024, 2, 3, "2024-02-03"},
+    {2020, 2, 29, "2020-02-29"},
+    {2021, 12, 31, "2021-12-31"},
+};
 
 class CalibrationWarning : public ::testing::Test {
   protected:
@@ -25,6 +64,11 @@
         w.RefreshInfo();
     }
     void pressOk() { QTest::mouseClick(w.boxOK, Qt::LeftButton); }
+    // Asks to silence the warning shown, whether or not its box is ticked already.
+    void tickAndPressOk() {
+        w.chkShowAgain->setChecked(true);
+        pressOk();
+    }
 
     QtAppGuard app;
     std::vector<std::pair<int32_t, std::string>> silenced;
@@ -46,18 +90,11 @@
                                  "This detector was calibrated more than one year ago.\n"
                                  "To ensure its accuracy, please consider a detector\n"
                                  "calibration.";
-    const char* before = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = before ? before : "C";
-    for (const char* locale : {"C", "de_DE.UTF-8", "en_US.UTF-8"}) {
-        std::setlocale(LC_ALL, locale);
-        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
-        vb::setDecimalSeparator(std::string(locale).starts_with("de") ? ',' : '.');
+    for (const char* locale : kUserLocales) {
+        const UserLocale user(locale);
         warn(77, vb::DateSerial(2020, 5, 1) + 0.75); // the time of day is not shown
         EXPECT_EQ(w.sc_labInfo->text().toStdString(), expected) << locale;
     }
-    std::setlocale(LC_ALL, saved.c_str());
-    QLocale::setDefault(QLocale::c());
-    vb::setDecimalSeparator('.');
 }
 
 TEST_F(CalibrationWarning, okSilencesThisDetectorAndDateOnlyWhenTicked) {
@@ -77,9 +114,22 @@
     EXPECT_EQ(silenced.back(), (std::pair<int32_t, std::string>{-5, "2021-12-31"}));
 }
 
-// The box keeps its state while the warning is shown again for the same detector and date, and is
-// unticked when the window is filled for another detector or date, open or put away: a tick given
-// for one never silences another, by OK, Return or Space.
+TEST_F(CalibrationWarning, okSilencesTheDateAsYearMonthDayInAnyLocale) {
+    for (const char* locale : kUserLocales) {
+        SCOPED_TRACE(locale);
+        const UserLocale user(locale);
+        for (const WrittenDate& d : kWrittenDates) {
+            silenced.clear();
+            warn(77, d.date() + 0.75); // the time of day is not handed on
+            tickAndPressOk();
+            EXPECT_EQ(silenced, (decltype(silenced){{77, d.text}}));
+        }
+    }
+}
+
+// The box keeps its state while the warning is shown again for the same detector and date, also
+// in another locale, and is unticked when the window is filled for another detector or date, open
+// or put away: a tick given for one never silences another, by OK, Return or Space.
 TEST_F(CalibrationWarning, aTickGivenForOneDetectorAndDateNeverSilencesAnother) {
     struct Case {
         const char* name;
@@ -87,6 +137,7 @@
         int32_t serial;
         vb::Date calibrated;
         bool kept; // the box is still ticked
+        const char* locale = "C"; // the user's locale from the second warning on
     };
     const vb::Date first = vb::DateSerial(2020, 5, 1);
     const Case cases[] = {
@@ -94,6 +145,8 @@
         {"another detector after OK silenced the first", true, 77, first, false},
         {"another calibration date of the same detector", false, 67890, vb::DateSerial(2021, 1, 2), false},
         {"the same detector and date again", false, 67890, first + 0.5, true},
+        {"another detector in another locale", false, 77, first, false, "de_DE.UTF-8"},
+        {"the same detector and date in another locale", false, 67890, first + 0.5, true, "de_DE.UTF-8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +158,7 @@
         ASSERT_EQ(silenced.size(), c.okFirst ? 1u : 0u);
         silenced.clear();
 
+        const UserLocale user(c.locale);
         warn(c.serial, c.calibrated);
         EXPECT_EQ(w.chkShowAgain->isChecked(), c.kept);
         QTest::keyClick(w.chkShowAgain, Qt::Key_Return);
@@ -145,13 +199,26 @@
 }
 
 TEST_F(CalibrationWarning, aDateThatCannotBeWrittenSilencesNothing) {
-    warn(77, -700000.0); // before the year 100
-    EXPECT_FALSE(w.sc_labInfo->text().contains(QStringLiteral("-01")));
-    w.chkShowAgain->setChecked(true);
-    pressOk();
-    EXPECT_TRUE(silenced.empty());
-    EXPECT_FALSE(dlgCalibrationWarning::isoDate(-700000.0).has_value());
-    EXPECT_EQ(dlgCalibrationWarning::isoDate(vb::DateSerial(2024, 2, 3)), "2024-02-03");
+    for (const char* locale : kUserLocales) {
+        SCOPED_TRACE(locale);
+        const UserLocale user(locale);
+        warn(77, -700000.0); // before the year 100
+        EXPECT_FALSE(w.sc_labInfo->text().contains(QStringLiteral("-01")));
+        tickAndPressOk();
+        EXPECT_TRUE(silenced.empty());
+        EXPECT_FALSE(dlgCalibrationWarning::isoDate(-700000.0).has_value());
+    }
+}
+
+TEST_F(CalibrationWarning, isoDateIsYearMonthDayInAnyLocale) {
+    for (const char* locale : kUserLocales) {
+        SCOPED_TRACE(locale);
+        const UserLocale user(locale);
+        for (const WrittenDate& d : kWrittenDates) {
+            EXPECT_EQ(dlgCalibrationWarning::isoDate(d.date()), d.text);
+            EXPECT_EQ(dlgCalibrationWarning::isoDate(d.date() + 0.75), d.text);
+        }
+    }
 }
 
 } // namespace
